Add a `--trace FILE` option to the game executable. The trace of a scripted or typed game currently goes only to the screen, while the engine's log is also kept on disk, so a playthrough leaves no trace to read or compare afterwards. With the option, FILE should receive the same trace lines as the screen, including errors and refused commands.

An unwritable file, or one that is the script being played or the engine's log, should stop the start. A trace that breaks off must not end in success. Refuse the option together with `--frames`, and describe it in the help.

The executable has two kinds of output, and only one of them is kept. Engine lines go through the log echo into `vesk.log` in the save folder, flushed after each one. The trace goes to `PrintLine`, which by its name and use probably just writes to standard output. Once the terminal is closed, the log is still there, but the trace of what the player saw is gone.

Trace lines leave `main` by three routes. The log echo calls `PrintLine("error " + line.text)` for every line of level `Error`, the `ScriptRunner` gets `PrintLine` as its trace sink, and `RunInteractive` gets `PrintLine` as its error sink. The comment above the interactive part says that a refusal goes to the trace. A copy that covered only the runner's sink would therefore miss errors and refusals, which are the lines most worth keeping.

Shell redirection is the obvious alternative, but it serves both modes poorly. Redirecting standard output to a file hides the game from the person typing commands. Piping it through another program keeps the screen, but by default the shell then reports the exit status of the last program in the pipe. A scripted run returns the result of `RunScript`, and that result is what an automated check needs. An option in the executable keeps both the screen and the status.

I put the file behind a small class, `TraceFile`, which holds the path and the output stream. `main` then builds one lambda, `printTrace`, which calls `PrintLine` first and writes to the file if there is one. All three routes take `printTrace` instead of `PrintLine`, so the screen and the file receive the same lines in the same order. Without the option, the lambda does nothing beyond calling `PrintLine`.

I considered letting `PrintLine` write to a file-scope stream, which would leave the three call sites alone. However, `PrintLine` also prints the greeting that tells a person at a terminal to type help, and that greeting is not part of the trace. It depends on `isatty`, so a typed game and the same commands piped in would produce different files. Keeping `PrintLine` for the screen and `printTrace` for the trace makes that distinction explicit.

Ownership follows the existing log file. The echo lambda already captures `logFile` by value, and `printTrace` captures a shared pointer to the `TraceFile` in the same way. The echo belongs to the `World`, which may still log while it is being destroyed at the end of `main`. Since the echo holds its own copy of `printTrace`, the file stays open for as long as anything can write to it.

Take a concrete error with the text `no sprite door`. At present the echo writes `error: no sprite door` to the log and passes `error no sprite door` to `PrintLine`, and nothing else records the second form. With `--trace run.txt`, the log and the screen get exactly the same text as before, and `run.txt` gains the line `error no sprite door`. It sits between whatever trace lines came before and after it, so the error can be read in context.

`TraceFile::Write` flushes after every line, as the log echo does. If the game crashes, the file then holds the trace up to the last line printed, which is when it is most useful. The cost is one small write per trace line, and the log already pays the same price per log line. I see no reason to buffer here.

The failure policy differs from the log's on purpose. The echo simply skips the file when `*logFile` is bad, which is reasonable for a log that nobody asked for explicitly. A trace file is asked for by name, so if it cannot be opened, `OpenTrace` prints `vesk: cannot write the trace` with the path, and `main` returns 1 before the `World` exists. It is better to fail there than after a long playthrough.

Writing can also fail midway, for example on a full disk. `Write` then reports the problem once on standard error, and later calls return at once because the stream stays failed. The game itself goes on, since a typed session should not end because of its record. `ExitStatus` accounts for this at the end: if `RunScript` returns 0 and the stream has failed, the process now returns 1 where it would otherwise return 0. A status that is already nonzero passes through unchanged.

Opening the file truncates it, so a mistyped path can do damage. With `--script a.txt --trace ./a.txt`, a plain open would empty the script after it had been read: the run would look fine and the script would be lost. `SameFile` uses `fs::equivalent`, which compares the files themselves and so also recognises different spellings and links. If neither path exists, it sets the error code and returns false, which is the right answer for a new file. Scripts can include other scripts, and those are not compared, because `ReadScript` hands back only the commands.

The engine's log gets the same comparison, because two streams writing to one file would overwrite each other. This is why the trace is opened after the log: by then `vesk.log` exists if it can be written at all, so the comparison works even on the first run in a new save folder. It also means that the save folder has already been created, so a trace placed inside it can be opened.

A run with `--frames` steps the `World` without a `ScriptRunner`, so it has no trace beyond stray error lines. Accepting both options would usually leave an empty file that looks like a broken feature. I refuse the pair with status 2 and a message in the same form as the one for `--script` and `--frames`. The check comes before the script is read and before anything is created on disk. The help text states the restriction as well.

A test should run a short script with `--trace` and compare the file with the captured standard output, which should match line for line. It should also check that a path in a missing folder returns 1, that naming the script as the trace returns 1 and leaves the script's content intact, and that combining the option with `--frames` returns 2 and creates no file. On systems that have a device that is always full, tracing to it pins down the change from 0 to 1. A run without the option should print what it prints today.

@@ -90,6 +90,62 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A copy of the trace on disk (--trace FILE), flushed line by line so that a game that dies leaves
+// everything up to its last line.
+class TraceFile {
+public:
+    explicit TraceFile(const fs::path& file) : path_(file), out_(file, std::ios::trunc) {}
+
+    // False once the file could not be opened or a line could not be written.
+    bool Sound() const { return !out_.fail(); }
+
+    // The first line that fails is reported; the ones after it are dropped.
+    void Write(const std::string& line) {
+        if (!Sound()) {
+            return;
+        }
+        out_ << line << '\n';
+        out_.flush();
+        if (!Sound()) {
+            PrintError("vesk: the trace " + path_.string() + " breaks off: cannot write to it");
+        }
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Opening the trace empties the file, so the script being played and the engine's log are refused.
+// Null, with the reason on standard error, when there is no trace to write to.
+std::shared_ptr<TraceFile> OpenTrace(const fs::path& file, const std::optional<fs::path>& script,
+                                     const fs::path& log) {
+    if (script && SameFile(file, *script)) {
+        PrintError("vesk: --trace would overwrite the script " + script->string());
+        return nullptr;
+    }
+    if (SameFile(file, log)) {
+        PrintError("vesk: --trace would overwrite the log " + log.string());
+        return nullptr;
+    }
+    auto trace = std::make_shared<TraceFile>(file);
+    if (!trace->Sound()) {
+        PrintError("vesk: cannot write the trace " + file.string());
+        return nullptr;
+    }
+    return trace;
+}
+
+// A run that went well still fails when the trace it was asked for is not whole.
+int ExitStatus(int status, const std::shared_ptr<TraceFile>& trace) {
+    return status == 0 && trace && !trace->Sound() ? 1 : status;
+}
+
 bool ReadScript(const fs::path& file, std::vector<vesk::ScriptCommand>& commands) {
     vesk::ParsedScript parsed = vesk::ReadScriptFile(file.string());
     if (!parsed.error.empty()) {
@@ -110,6 +166,7 @@
     bool checkContent = false;
     fs::path saveDir = vesk::FileSystem::DefaultDataDirectory();
     std::optional<fs::path> scriptFile;
+    std::optional<fs::path> traceFile;
     bool verbose = false;
     bool testing = false;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +180,8 @@
             startScene = argv[++i];
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            traceFile = argv[++i];
         } else if (std::strcmp(argv[i], "--check-content") == 0) {
             checkContent = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -132,8 +191,10 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "usage: vesk [--script FILE | --frames N] [--data DIR] [--save-dir DIR] [--scene NAME]\n"
-                "            [--verbose] [--testing] [--check-content]\n"
+                "            [--trace FILE] [--verbose] [--testing] [--check-content]\n"
                 "The engine's log goes to vesk.log in the save folder (--verbose: to standard error too).\n"
+                "--trace writes the trace of a scripted or typed game to FILE as well as to the screen,\n"
+                "replacing what FILE held; it does not go with --frames.\n"
                 "--testing lets a typed game jump to story points with checkpoint N.\n"
                 "Without --script or --frames the game reads these commands from standard input:\n%s",
                 vesk::CommandHelp().c_str());
@@ -150,6 +211,10 @@
         std::fprintf(stderr, "vesk: --script and --frames do not go together\n");
         return 2;
     }
+    if (traceFile && frames >= 0) {
+        std::fprintf(stderr, "vesk: --trace and --frames do not go together\n");
+        return 2;
+    }
     std::vector<vesk::ScriptCommand> script;
     if (scriptFile && !ReadScript(*scriptFile, script)) {
         return 1;
@@ -164,9 +229,25 @@
                      (saveDir / "vesk.log").string().c_str());
     }
 
+    // After the log, which then exists to be compared with.
+    std::shared_ptr<TraceFile> trace;
+    if (traceFile) {
+        trace = OpenTrace(*traceFile, scriptFile, saveDir / "vesk.log");
+        if (!trace) {
+            return 1;
+        }
+    }
+    // Every trace line goes out here, whether the runner, a refusal or an engine error wrote it.
+    auto printTrace = [trace](const std::string& line) {
+        PrintLine(line);
+        if (trace) {
+            trace->Write(line);
+        }
+    };
+
     vesk::World world;
     world.log().SetCapture(false);
-    world.log().SetEcho([logFile, verbose](const vesk::LogLine& line) {
+    world.log().SetEcho([logFile, verbose, printTrace](const vesk::LogLine& line) {
         if (*logFile) {
             *logFile << LevelName(line.level) << ": " << line.text << '\n';
             logFile->flush();
@@ -177,7 +258,7 @@
         // An error is something the story or its content got wrong: it belongs in the trace, where
         // the playthroughs see it, not only among the log lines.
         if (line.level == vesk::LogLevel::Error) {
-            PrintLine("error " + line.text);
+            printTrace("error " + line.text);
         }
     });
     vesk::SetUpGameWorld(world, dataDir, saveDir);
@@ -204,9 +285,9 @@
         return 0;
     }
 
-    vesk::ScriptRunner runner(world, PrintLine, [](vesk::World& w) { return !SceneFailed(w); });
+    vesk::ScriptRunner runner(world, printTrace, [](vesk::World& w) { return !SceneFailed(w); });
     if (scriptFile) {
-        return runner.RunScript(script, PrintError);
+        return ExitStatus(runner.RunScript(script, PrintError), trace);
     }
     // The terminal front end: the same commands typed line by line, the game in real time. A
     // refusal is what the player's screen answers, so it goes to the trace.
@@ -216,5 +297,5 @@
         PrintLine("vesk: type help for the commands, look to see the screen, quit to end");
     }
     vesk::LineReader input(STDIN_FILENO);
-    return runner.RunInteractive(input, PrintLine, true, TakeInterrupt);
-}
+    return ExitStatus(runner.RunInteractive(input, printTrace, true, TakeInterrupt), trace);
+}
